While a live view is open, a crash of the process is meant to give the terminal back. That does not work when the main thread crashes because its stack has overflowed. The crash handler needs stack space to run and none is left, so the process dies with the user still on the separate screen, without a cursor and without echo. Please make the terminal come back after a stack overflow on the main thread too. The process should still end by the same signal, and an alternate signal stack that something else has already set up must stay in use.

The `Terminal` constructor installs `OnCrash` for the signals in `kCrashes`: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The handler calls `GiveBack()` first, so the user gets the terminal back before the crash goes on to whoever handled it before. This works as long as the handler can run at all.

It cannot run after a stack overflow. The constructor sets `sa_flags` to `SA_SIGINFO` alone, so the kernel places the signal frame on the stack of the thread that faulted. If that thread has just run past the end of its stack, there is no room for the frame. The kernel then ends the process with SIGSEGV without entering `OnCrash`, and `GiveBack()` is never called.

Two crashes show the difference. A null pointer dereference on the main thread raises SIGSEGV with plenty of stack left, so `OnCrash` runs and the terminal is restored. Unbounded recursion on the same thread also raises SIGSEGV, which is in `kCrashes`, but the handler never starts and the shell prompt appears on a screen that is still taken over. With the new lines, the first case gives the same result as today, and in the second the handler runs on its own memory and calls `GiveBack()`.

POSIX has a facility for exactly this: `sigaltstack` registers an alternate stack for a thread, and `SA_ONSTACK` makes a handler use it. Both are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is ignored. I therefore add `SA_ONSTACK` to the flags and register the stack just before the loop that installs the handlers, so that `OnCrash` is never installed before its stack has been set up.

An alternate stack belongs to one thread, namely the one that calls `sigaltstack`. `Terminal` is documented as a class for the main thread only, so calling it from the constructor covers the thread that runs the live view. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does now.

The main thread may already have an alternate stack, because sanitizers and crash reporters install one. Replacing it could break their handlers, and it serves `OnCrash` just as well. So I query the present state first and go on only if `SS_DISABLE` is set, which means that no alternate stack is registered. If there is one, nothing is mapped, and the new flag alone lets `OnCrash` use it.

For the size, `SIGSTKSZ` is the obvious candidate, but newer C libraries no longer define it as a compile-time constant, and its traditional value is tight on processors with large vector registers. I use a fixed 64 KiB instead. The kernel has to save the register state there, and `OnCrash` itself has few locals. The rest is a margin for an earlier handler that also asks for the alternate stack and takes over the crash afterwards.

The simplest place for the memory would be a static array. Its weakness is that a handler which used more than 64 KiB would silently overwrite whatever lies below the array, possibly `taken`, which the crash handler depends on. I map the memory instead and protect its lowest page, because stacks grow downwards on the platforms in question. With 4096-byte pages the mapping is 65536 + 4096 = 69632 bytes, and `ss_sp` points 4096 bytes into it. With 16384-byte pages it is 81920 bytes. The usable part is 64 KiB in both cases.

Setting this up can fail, for example when no memory is available. That should not keep a live view from opening, since the stack only matters in a crash. If `mmap` fails, the function returns, and if `mprotect` or `sigaltstack` fails, it unmaps the memory first. `OnCrash` is still installed and then has the ordinary stack, so the program is no worse off than it is today.

The destructor has to undo the registration, and the order matters. It restores the previous signal actions first and only then gives up the stack, so `OnCrash` is not left installed while its memory disappears. Before disabling the alternate stack I check that the registered one is still ours, because other code may have set its own in the meantime, and that one must stay. Then the mapping is released and the two new members of `taken` are reset, so a later `Terminal` starts from a clean state. I also fill in `ss_size` when disabling, because some systems probably check the size even though the stack is being switched off.

The live view calls `Enter()` again on an existing terminal, probably after the process was stopped and continued. The stack should not follow that cycle. It belongs to the installed handlers, so it lives from the constructor to the destructor and not from `Enter()` to `Leave()`. The signature of the constructor does not change, so code that creates a `Terminal` needs no adjustment.

A test should fork a child whose terminal is a pseudo-terminal, construct a `Terminal` there, recurse until the stack is exhausted, and check two things from the parent: that the output contains the sequence which leaves the separate screen, and that the child was ended by SIGSEGV. The recursion must use its result, or the compiler may turn it into a loop. Two smaller cases are worth having as well. If an alternate stack is registered beforehand, `sigaltstack(nullptr, &present)` must report the same address during and after the life of a `Terminal`. If there was none, `SS_DISABLE` must be set again after destruction. Under a sanitizer the first test may end differently, since the sanitizer's own handler takes the crash over, so it probably has to be skipped there.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 
 constexpr std::array kCrashes = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// What OnCrash has for a stack of its own. Not SIGSTKSZ, which is no constant everywhere and small for
+// processors with many registers to save.
+constexpr std::size_t kCrashStackSize = std::size_t{64} * 1024;
+
 // What a crash needs to give the screen back; written by the main thread only. Trivial, since a signal
 // handler reads it.
 struct Taken {
@@ -28,6 +33,9 @@
   int out = -1;
   termios before{};
   std::array<struct sigaction, kCrashes.size()> actions{};
+  // The memory of the crash stack with the guard page below it; null when there is none of ours.
+  void* mapping = nullptr;
+  std::size_t mapping_size = 0;
 };
 Taken taken;
 
@@ -40,6 +48,50 @@
     taken.keys = 0;
     tcsetattr(taken.in, TCSAFLUSH, &taken.before);
   }
+}
+
+// Gives this thread a stack for OnCrash, which has no room on one that has overflowed. A stack that somebody
+// else registered, as sanitizers do, serves as well and stays. Should this fail, OnCrash runs on the
+// ordinary stack.
+void TakeStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t size = page + kCrashStackSize;
+  void* const mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) {
+    return;
+  }
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(mapping) + page;
+  own.ss_size = kCrashStackSize;
+  // Stacks grow down: whoever needs more than there is meets the lowest page, not the data of others.
+  if (mprotect(mapping, page, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+    munmap(mapping, size);
+    return;
+  }
+  taken.mapping = mapping;
+  taken.mapping_size = size;
+}
+
+// Undoes TakeStack; a stack that somebody else registered since then stays.
+void GiveBackStack() {
+  if (taken.mapping == nullptr) {
+    return;
+  }
+  const char* const own = static_cast<char*>(taken.mapping) + (taken.mapping_size - kCrashStackSize);
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && present.ss_sp == own) {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = kCrashStackSize;  // some systems check it even so
+    sigaltstack(&none, nullptr);
+  }
+  munmap(taken.mapping, taken.mapping_size);
+  taken.mapping = nullptr;
+  taken.mapping_size = 0;
 }
 
 // Gives the screen back, and the crash to whoever handled it before.
@@ -68,7 +120,9 @@
 Terminal::Terminal(int in, int out) : in_(in), out_(out) {
   struct sigaction action {};
   action.sa_sigaction = &OnCrash;
-  action.sa_flags = SA_SIGINFO;
+  // On the alternate stack, so that a stack overflow gives the screen back, too.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  TakeStack();
   for (std::size_t i = 0; i < kCrashes.size(); ++i) {
     sigaction(kCrashes[i], &action, &taken.actions[i]);
   }
@@ -80,6 +134,8 @@
   for (std::size_t i = 0; i < kCrashes.size(); ++i) {
     sigaction(kCrashes[i], &taken.actions[i], nullptr);
   }
+  // Only now, when OnCrash cannot be called any more.
+  GiveBackStack();
 }
 
 void Terminal::Enter() {
